The tests for the small input controls leave several of the documented rules unpinned. Please cover these cases:

- A decimal number field faced with a misplaced point, a bad piece of text inserted whole, or an attempt to empty it.
- The no-space field when text goes into the middle, and when it is cleared.
- The page-number field when Backspace or Delete meets a single digit other than 1, and when ordinary digits are typed.
- The table when its columns are shown in another order, and when a column stops being a pop-up column.

The controls' behaviour must stay as it is.

The weakest check is the "never empty" one on the page-number field. It sets the text to "1", presses Backspace and expects "1". The rule is that a single character which Backspace or Delete would remove is left as "1", but starting from "1" the check cannot tell that rule from a key press that is simply ignored. If the field swallowed Backspace altogether, the check would still pass.

Starting from another digit separates the two. With "72" and the cursor at the end, the first Backspace must give "7", which shows that ordinary deletion works. The second must give "1", where a field that ignored the key would still hold "7". Delete needs its own check, because it is a different key and probably takes a different branch. I put the cursor in front of a lone "7", so that Delete really has a character to remove, and expect "1" again. Typing "20" at the end of that "1" must then give "120", so a zero that is not at the start is accepted like any other digit. The lines that follow set the text to "0" themselves, so the extra steps do not disturb them.

For the number fields, the check on `whole` shows that "12.5" becomes "125" when floats are not allowed. The float form has finer rules: digits come first, then at most one point, then optional digits. I type ".7." into a field that allows floats and expect "7.", since the first point has no digit before it and the second one is legal even before its decimals arrive. Typing ".5" next must give "7.5", because a second point is refused and the 5 is not. Checking the text at "7." matters, because a stricter rule that demanded a digit after the point would make decimals impossible to type.

Key presses test one character at a time, so they say nothing about a piece of text that arrives at once. Inserting "1,5" into "7.5" would produce "7.51,5", which is no number, and the field should return to "7.5" without keeping the leading 1. This is the opposite of the no-space field, which mends its text. Emptying the field is the other edit that leaves no number. I select everything and press Backspace, and "7.5" must survive. I prefer this to calling `validate` directly, because what matters to a user is the text left in the `QLineEdit`, not the returned state.

The no-space check inserts " c d" and gets "abcd", so the spaces are dropped only from text that lands at the end. Setting the cursor to position 2 and inserting " x " should give "abxcd", which shows that the characters on both sides survive the mending. I check the text and not the cursor afterwards, since the documented rule says nothing about where the cursor ends up. Clearing the field must then leave it empty: unlike the number field, this one accepts the empty text.

For the table, the last existing check expects a widget at `model.index(2, 2)`. The columns passed to `setPopUpColumn` are logical ones, and that only shows once the displayed order differs from the logical order. I move logical column 2 to the front, so the displayed order becomes 2, 0, 1. An implementation that compared displayed positions would treat logical column 1 as the pop-up, because it now stands at position 2. A click there must therefore announce `selectionDidChange` and leave no widget, while a click in logical column 2 must open one without a further signal.

The same table can cover turning a pop-up column off. Column 0 is set and then unset before the table is shown, and a click in it must select the row, raise the signal count to 1 and leave the cell without a widget. The next click, in column 1, raises the count to 2, and the pop-up click leaves it at 2. I order the clicks so that the pop-up comes last, because an open editor could otherwise affect the clicks after it.

I leave `selectedCellIndex` out of the reordered test, because I have no firm statement of whether its column is logical or displayed, and a test should not settle that by accident. I also avoid starting with a click on the cell at row 0 and column 0. That is the remembered cell before any click, so a signal sent only on a real change would confuse the count.

Reordering goes through `horizontalHeader()`, so the file needs the `QHeaderView` include. A separate test is better than extending the existing table test, whose signal count and open editor would carry over into the new clicks. The expectations follow the documented rules of the controls, so they should hold without touching any control, but that still has to be confirmed by running the suite.

@@ -2,6 +2,7 @@
 // page-number field, and the table that remembers its clicked cell.
 #include "VUKInputControls.h"
 
+#include <QHeaderView>
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTest>
@@ -24,6 +25,21 @@
     QTest::keyClicks(&whole, "12.5");
     EXPECT_EQ(whole.text(), "125");
 
+    // A number starts with a digit and has one point at most: of the three points typed here only
+    // the second is taken.
+    QLineEdit pointed;
+    pointed.setValidator(new VUKNumberFormatterValidator(true, &pointed));
+    QTest::keyClicks(&pointed, ".7.");
+    EXPECT_EQ(pointed.text(), "7.") << "the decimals may still follow";
+    QTest::keyClicks(&pointed, ".5");
+    EXPECT_EQ(pointed.text(), "7.5");
+    // A bad piece is refused whole; its leading 1 does not stay behind.
+    pointed.insert(QStringLiteral("1,5"));
+    EXPECT_EQ(pointed.text(), "7.5");
+    pointed.selectAll();
+    QTest::keyClick(&pointed, Qt::Key_Backspace);
+    EXPECT_EQ(pointed.text(), "7.5") << "the empty text is no number";
+
     QLineEdit noSpaces;
     noSpaces.setValidator(new VUKNonSpaceFormatterValidator(&noSpaces));
     QTest::keyClicks(&noSpaces, "a b");
@@ -32,6 +48,12 @@
     // the spaces go and the letters stay.
     noSpaces.insert(QStringLiteral(" c d"));
     EXPECT_EQ(noSpaces.text(), "abcd");
+    // In the middle, the letters on both sides stay too.
+    noSpaces.setCursorPosition(2);
+    noSpaces.insert(QStringLiteral(" x "));
+    EXPECT_EQ(noSpaces.text(), "abxcd");
+    noSpaces.clear();
+    EXPECT_EQ(noSpaces.text(), "") << "unlike a number field, this one may be empty";
 }
 
 TEST(VUKInputControls, PageNumberFieldTakesDigitsOnly)
@@ -41,6 +63,20 @@
     field.end(false);
     QTest::keyClick(&field, Qt::Key_Backspace);
     EXPECT_EQ(field.text(), "1") << "never empty";
+    // From "1" a Backspace that did nothing would pass as well; from "7" it would not.
+    field.setText(QStringLiteral("72"));
+    field.end(false);
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    EXPECT_EQ(field.text(), "7");
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    EXPECT_EQ(field.text(), "1");
+    field.setText(QStringLiteral("7"));
+    field.home(false);
+    QTest::keyClick(&field, Qt::Key_Delete);
+    EXPECT_EQ(field.text(), "1");
+    field.end(false);
+    QTest::keyClicks(&field, "20");
+    EXPECT_EQ(field.text(), "120");
     field.setText(QStringLiteral("0"));
     field.end(false);
     // Simply appending the digit would give "05".
@@ -76,4 +112,31 @@
     EXPECT_NE(table.indexWidget(model.index(2, 2)), nullptr);
 }
 
+TEST(VUKInputControls, PopUpColumnsAreLogicalAndCanBeTurnedOff)
+{
+    QStandardItemModel model(3, 3);
+    VUKCellSelectableTableView table;
+    table.setModel(&model);
+    table.setPopUpColumn(0, true);
+    table.setPopUpColumn(0, false);
+    table.setPopUpColumn(2, true);
+    // The columns now show in the order 2, 0, 1.
+    table.horizontalHeader()->moveSection(2, 0);
+    table.resize(400, 200);
+    table.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&table));
+    QSignalSpy told(&table, &VUKCellSelectableTableView::selectionDidChange);
+    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, table.visualRect(model.index(1, 0)).center());
+    EXPECT_TRUE(table.selectionModel()->isRowSelected(1, {}));
+    EXPECT_EQ(told.count(), 1) << "column 0 is no pop-up column any more";
+    EXPECT_EQ(table.indexWidget(model.index(1, 0)), nullptr);
+    // Column 1 stands where column 2 stood, but does not become a pop-up column by that.
+    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, table.visualRect(model.index(0, 1)).center());
+    EXPECT_EQ(told.count(), 2);
+    EXPECT_EQ(table.indexWidget(model.index(0, 1)), nullptr);
+    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, table.visualRect(model.index(2, 2)).center());
+    EXPECT_EQ(told.count(), 2);
+    EXPECT_NE(table.indexWidget(model.index(2, 2)), nullptr);
+}
+
 } // namespace
